The randomised kill test reports its seed when it fails, but there is no way to run it again with that seed. Let a developer supply one through `KIVANO_CRASH_SEED`, so a failing sequence can be repeated while debugging. An unusable value should fail the test, and without a value the seed stays random.

The kill test draws `seed` from `QRandomGenerator::global()->generate()`, builds `random` from it and puts `"seed "` plus the number into a `SCOPED_TRACE`. A failure therefore names its seed, but nothing accepts one back. Whoever investigates has to change the source or keep running until a similar sequence turns up. The random choices in the loop probably all come from `random`, in an order that does not depend on timing, so the seed should be enough to repeat them.

`capturesToTake` already configures this test through an environment variable, so a second variable fits better than a command-line flag, which the test main would have to parse. I do not copy its use of `qEnvironmentVariableIntValue`, though. The seed is a `quint32`, and that function returns a signed `int`, so about half of the seeds the test can report would not fit. Reading the text with `qEnvironmentVariable` and converting it with `toUInt` covers the full range. I also do not copy the silent fallback. A mistyped seed that quietly became a random one would make the developer believe the failure had gone away, so a value that does not parse fails an `EXPECT_TRUE` that quotes it.

With `KIVANO_CRASH_SEED=4294967295`, the present lines ignore the variable and pick a random seed. The new lines use 4294967295, and the trace shows it. With `12x`, the present lines again run on a random seed, whereas the new ones mark the test as failed and carry on with the 0 that `toUInt` returns. An unset or empty variable still gives a random seed. A seed of 0 is valid and is accepted, because the check looks at `ok` and not at the number.

The seed repeats the generator's choices, not the machine's scheduling, so a kill may still land at a slightly different point of a save. The comment at the top should therefore promise the same presses and waits, and not the same failure. No separate test seems necessary: the trace already shows the seed in use, and the default path remains a random run.

@@ -1,6 +1,7 @@
 // The program killed at random moments while it saves full-screen captures of a 3840 x 2160
 // screen, and asked to stop while a save is under way. Run longer with KIVANO_CRASH_CAPTURES
-// (bench/crash_safety.sh runs 50).
+// (bench/crash_safety.sh runs 50). Repeat the key presses and waits of a failed run by giving
+// the seed it names in KIVANO_CRASH_SEED.
 
 #include "RunningKivano.h"
 #include "support/TempHome.h"
@@ -29,6 +30,19 @@
     bool ok = false;
     const int wanted = qEnvironmentVariableIntValue("KIVANO_CRASH_CAPTURES", &ok);
     return ok && wanted > 0 ? wanted : 10;
+}
+
+// The seed asked for, or a new one each run; fails the test when the one asked for is no seed,
+// as a random run would pass for the repeated one.
+quint32 seedToUse()
+{
+    const QString wanted = qEnvironmentVariable("KIVANO_CRASH_SEED");
+    if (wanted.isEmpty())
+        return QRandomGenerator::global()->generate();
+    bool ok = false;
+    const quint32 seed = wanted.toUInt(&ok);
+    EXPECT_TRUE(ok) << "KIVANO_CRASH_SEED is not a 32-bit unsigned number: " << wanted.toStdString();
+    return seed;
 }
 
 QString storeRoot(const TempHome& home)
@@ -86,7 +100,7 @@
 {
     startXApplication(kScreen);
     TempHome home;
-    const quint32 seed = QRandomGenerator::global()->generate();
+    const quint32 seed = seedToUse();
     QRandomGenerator random(seed);
     SCOPED_TRACE("seed " + std::to_string(seed));
     const QDir captures(storeRoot(home) + "/Captures");
